In the candidate code, the differences between a film and a series are spread over literals in several functions. The two kinds' request paths, year keys and media types are spelled out where they are used, and lookup_candidates fetches and converts a film and a series in two nearly identical blocks steered by flags. A correction to one kind is easily missed in the other. Please state each kind's request and address details in one place and have one shared path for detail lookups. Requests, their order, results and errors must stay exactly as they are.

Films and series go through the same steps here: build a path, send the request, accept that there may be no answer, and produce candidates. What differs is a handful of strings, the type of the detail record, and the names of a few of its fields. The present code does not separate those differences from the shared steps, so the steps are written twice in lookup_candidates, and the strings are scattered over search_candidates and lookup_candidates.

lookup_candidates is the worst part. It declares an id and two flags, movie and tv, and fills them in a chain of branches. A second pair of branches then reads the flags and performs the requests. Each of those two blocks calls tmdb_get_json, checks whether a detail came back, and passes its fields to make_candidate. The blocks differ only in the record type, the path prefix, the media type and three fields: title, original_title and release_date against name, original_name and first_air_date.

The search side already has a shared helper, append_search, but the helper takes its per-kind values as three separate arguments: path, year_key and media_type. The first two are both std::string_view, as is the query that follows them, so swapping any of these arguments at a call would compile without complaint. The two calls in search_candidates are also the only place that says that "/search/tv" belongs with "first_air_date_year" and "tv".

I therefore introduce a small constant record, WorkKind, with one instance per kind: kMovie and kTv. It holds the media type, the search path, the year key and the text that stands before an id. That last text serves two purposes today. "/movie/" is the marker that id_after looks for in an address, and it is also the prefix of the detail request's path. The same is true of "/tv/", so a single id_prefix member covers both uses.

With that in place, append_search takes a WorkKind instead of three loose strings. Its body keeps its shape: the query and include_adult pairs are built first, the year pair is appended only when a year is given, and each hit's media_type is overwritten before the hit is stored. The film search still comes before the series search, because search_candidates keeps its two calls in the same order. That order matters for ties, since the sort is a stable one.

For details I add append_detail, a function template over the record type. It requests id_prefix followed by the id, returns the error if the request fails, and appends a candidate when a record is present. The field differences go into two overloads of candidate_from_detail, one for MovieDetail and one for TvDetail. Overloads suit this better than a template with type tests inside, because the two records really do name their members differently, and each overload reads as a plain mapping onto make_candidate.

I considered going further and storing a pointer to a conversion function in WorkKind, so that no template argument would be needed. That would turn a simple table of strings into a dispatch mechanism for only two kinds, and tmdb_get_json needs the record type at compile time anyway. The cost of my choice is that a call names both the record type and the kind, so a careless call could pair MovieDetail with kTv. There are four such calls, all close together in lookup_candidates, where a mismatch is easy to spot.

Once append_detail exists, the flags have no purpose. Each branch of lookup_candidates can do its own fetching: the bare number asks for the film and then the series, and each address branch asks for its single kind. The final else that returned the empty list also goes, because falling through reaches the closing return with out still empty. The check for a number below 1 stays in front of any request.

Take the input "603". At present id becomes 603 and both flags become true, after which "/movie/603" and "/tv/603" are requested in that order. With the new code the number branch calls append_detail twice with 603, and the two prefixes yield the same two paths in the same order. If only the film is known, both versions return one candidate with media type "movie"; if neither is known, both return an empty list.

Now take the address "/tv/1399". Today the "/movie/" marker is not found, the "/tv/" marker gives 1399, only the tv flag is set, and "/tv/1399" is requested. Afterwards kTv.id_prefix supplies both the marker and the path, which is again "/tv/1399". On the search side, a year of 1999 still goes out as the pair "year" and "1999" for films and as "first_air_date_year" and "1999" for series.

Errors need the most care. When a bare number finds a film and the series request then fails, the present code returns the error and drops the film. CORVANA_TRY around each append_detail call does the same: the local out is abandoned and the error is passed up without extra context. This fits the header's promise that no partial list is answered. I keep a comment about it beside the branch that makes both requests, while the remark about a missing answer moves to append_detail.

Nothing changes for callers, since the new names live in the unnamed namespace and the six public functions keep their signatures. The opening comment should mention append_detail and the two kind constants. The tests should pin down the exact request paths and their order for a bare number, the single request for each address form, the year key of each search, and an error from the series request after a film was found. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -3,8 +3,8 @@
  * film and series hits through append_search, which tags each hit with its kind. It then sorts the
  * hits with compare_candidates and converts the first twenty with candidate_from_hit.
  * lookup_candidates reads a bare id, or a "/movie/" or "/tv/" address, through parse_i64 and
- * id_after and fetches the matching detail records. make_candidate normalizes the texts on both
- * paths.
+ * id_after and fetches the matching detail records through append_detail. make_candidate normalizes
+ * the texts on both paths. kMovie and kTv hold the request and address texts of the two kinds.
  */
 #include "scraper/candidates.hpp"
 
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kMaxSearchCandidates = 20;
+
+// The texts that set one kind of work apart in requests, web addresses and candidates.
+struct WorkKind {
+  const char* media_type;        // the kind as a candidate names it
+  std::string_view search_path;  // the request path of its search
+  std::string_view year_key;     // the query key of its search that takes the year
+  std::string_view id_prefix;    // stands before the id in a web address and in a detail request
+};
+constexpr WorkKind kMovie{"movie", "/search/movie", "year", "/movie/"};
+constexpr WorkKind kTv{"tv", "/search/tv", "first_air_date_year", "/tv/"};
 
 // A candidate from one work's texts: blanks dropped, and "TMDB #{id}" when there is no title.
 TmdbCandidate make_candidate(std::int64_t id, std::string media_type,
@@ -73,23 +83,42 @@
   return id;
 }
 
-common::Status append_search(const TmdbClient& client, std::string_view path,
-                             std::string_view year_key, std::string_view query,
-                             std::optional<std::int32_t> year, const char* media_type,
-                             std::vector<SearchHit>& hits) {
+common::Status append_search(const TmdbClient& client, const WorkKind& kind, std::string_view query,
+                             std::optional<std::int32_t> year, std::vector<SearchHit>& hits) {
   // Adult titles are always requested here, whatever include_adult says on the client;
   // scrape_best_match follows that setting instead.
   QueryPairs extra{{"query", std::string(query)}, {"include_adult", "true"}};
-  if (year) extra.emplace_back(std::string(year_key), std::to_string(*year));
-  CORVANA_TRY_ASSIGN(auto answer, tmdb_get_json<SearchResp>(client, path, extra, client.language));
+  if (year) extra.emplace_back(std::string(kind.year_key), std::to_string(*year));
+  CORVANA_TRY_ASSIGN(auto answer, tmdb_get_json<SearchResp>(client, kind.search_path, extra,
+                                                            client.language));
   // A missing answer adds no hits and is not an error, so the other search still runs.
   if (!answer) return {};
   for (auto& hit : answer->results) {
     // The tag overwrites whatever the hit held. Every candidate therefore gets "movie" or "tv"
     // according to the endpoint it came from.
-    hit.media_type = media_type;
+    hit.media_type = kind.media_type;
     hits.push_back(std::move(hit));
   }
+  return {};
+}
+
+TmdbCandidate candidate_from_detail(const MovieDetail& detail) {
+  return make_candidate(detail.id, kMovie.media_type, detail.title, detail.original_title,
+                        year_of_date(detail.release_date), detail.overview);
+}
+
+TmdbCandidate candidate_from_detail(const TvDetail& detail) {
+  return make_candidate(detail.id, kTv.media_type, detail.name, detail.original_name,
+                        year_of_date(detail.first_air_date), detail.overview);
+}
+
+// Fetches the work `id` of one kind; a fetch that returns nothing adds no candidate.
+template <class Detail>
+common::Status append_detail(const TmdbClient& client, const WorkKind& kind, std::int64_t id,
+                             std::vector<TmdbCandidate>& out) {
+  const std::string path = std::string(kind.id_prefix) + std::to_string(id);
+  CORVANA_TRY_ASSIGN(auto detail, tmdb_get_json<Detail>(client, path, {}, client.language));
+  if (detail) out.push_back(candidate_from_detail(*detail));
   return {};
 }
 
@@ -138,8 +167,8 @@
   // The film search runs first, and stable_sort keeps that order among equal keys. On a tie a film
   // therefore precedes a series, and hits of one kind keep the service's order. An error in either
   // search discards every hit.
-  CORVANA_TRY(append_search(client, "/search/movie", "year", trimmed, year, "movie", hits));
-  CORVANA_TRY(append_search(client, "/search/tv", "first_air_date_year", trimmed, year, "tv", hits));
+  CORVANA_TRY(append_search(client, kMovie, trimmed, year, hits));
+  CORVANA_TRY(append_search(client, kTv, trimmed, year, hits));
   std::stable_sort(hits.begin(), hits.end(), [&year](const SearchHit& a, const SearchHit& b) {
     return compare_candidates(year, a, b) == std::weak_ordering::less;
   });
@@ -157,42 +186,17 @@
   std::vector<TmdbCandidate> out;
   if (trimmed.empty()) return out;
 
-  std::int64_t id = 0;
-  bool movie = false;
-  bool tv = false;
   // A bare number is tried as both a film id and a series id. A number below 1 gives an empty list
   // without any request.
   if (const auto number = parse_i64(trimmed)) {
     if (*number < 1) return out;
-    id = *number;
-    movie = tv = true;
-  } else if (const auto movie_id = id_after(trimmed, "/movie/")) {
-    id = *movie_id;
-    movie = true;
-  } else if (const auto tv_id = id_after(trimmed, "/tv/")) {
-    id = *tv_id;
-    tv = true;
-  } else {
-    return out;
-  }
-
-  // A detail fetch that returns nothing adds no candidate. An error from the series request
-  // returns that error and drops the film already found.
-  if (movie) {
-    CORVANA_TRY_ASSIGN(auto detail, tmdb_get_json<MovieDetail>(client, "/movie/" + std::to_string(id),
-                                                               {}, client.language));
-    if (detail) {
-      out.push_back(make_candidate(detail->id, "movie", detail->title, detail->original_title,
-                                   year_of_date(detail->release_date), detail->overview));
-    }
-  }
-  if (tv) {
-    CORVANA_TRY_ASSIGN(auto detail, tmdb_get_json<TvDetail>(client, "/tv/" + std::to_string(id), {},
-                                                            client.language));
-    if (detail) {
-      out.push_back(make_candidate(detail->id, "tv", detail->name, detail->original_name,
-                                   year_of_date(detail->first_air_date), detail->overview));
-    }
+    // An error from the series request returns that error and drops the film already found.
+    CORVANA_TRY(append_detail<MovieDetail>(client, kMovie, *number, out));
+    CORVANA_TRY(append_detail<TvDetail>(client, kTv, *number, out));
+  } else if (const auto movie_id = id_after(trimmed, kMovie.id_prefix)) {
+    CORVANA_TRY(append_detail<MovieDetail>(client, kMovie, *movie_id, out));
+  } else if (const auto tv_id = id_after(trimmed, kTv.id_prefix)) {
+    CORVANA_TRY(append_detail<TvDetail>(client, kTv, *tv_id, out));
   }
   return out;
 }
